Tidy how the hourly and daily regrouping code is written. In agrupaValoresHorariosEnDias the day length 24 is spelled out in several places, the block slice is written twice, and a `continue` inside nested branches hides which of three ways produces a day's mean. In agrupaValoresDiariosEnMeses January is handled apart from the other months, with its 31 days repeated outside the month table. Both should read as one plain pass over days or months, with each length stated once. Results, errors and support for a rebound `media` must stay as they are.

The two regrouping functions do simple work, but their loops hide it. In agrupaValoresHorariosEnDias the loop body fetches `media`, compares it with the function the module bound itself, tries the in-place mean, and otherwise slices a block and calls something on it. There are three possible outcomes, and they are spread over an `if`, a nested `if` that ends in `continue`, and an `else`. To see that every pass appends exactly one value, I have to follow all three branches.

That layout also causes repetition. The slice `qm::getslice(v, i, i + 24)` stands in two branches, and the number 24 appears in the loop step, twice in the ternary that clips the end of the day, and once in each slice. These numbers all have to agree: if the step and one slice end differed, days would overlap or lose values without any error. A single named day length, with the end of the block computed once from it, removes that risk.

I move the work for one day into a small helper, `media_del_dia`, which returns the day's mean. The loop then only steps through the start positions and appends what the helper returns. With early returns the three outcomes read from top to bottom: the in-place mean if `media` is ours and the items allow it, otherwise one slice, passed to `media_of` or to the rebound function. I could keep everything in the loop and merge only the two slices, but the fast case would still need its `continue` or another level of nesting.

The lookup of `media` has to stay inside the per-day work. Fetching it once before the loop looks like a natural simplification, but it would change behaviour: a host function bound as `media` can rebind the global while it runs, and the next day must then use the new binding. The helper therefore calls `g_media.get(c)` on every call and decides whether the function is ours before it slices anything, so lookup, slice and call keep their order. `fast_items` is also called again for each day, because a host function could change the list between days, and item pointers kept from an earlier day could then be stale.

The clipping of the last day becomes `std::min(fin, len)`, which gives the same value as the ternary, including when the two are equal. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. When the clipped end is not beyond the start, `mean_items` returns false, and the helper falls through to the slice as the loop does today. The `block` and `f` references are now released just before the append instead of just after it. That makes no difference to the result, since the returned value is held by its own reference.

Take a list holding the ints 0 to 49, with the module's own `media` in place. The present loop starts at 0, 24 and 48 and clips the last end from 72 to 50, so it appends 11.5, 35.5 and 48.5. The new loop visits the same three starts, and the helper computes the ends 24, 48 and 50, so the list is the same. If `media` is rebound, both versions pass it slices with bounds 0 to 24, 24 to 48 and 48 to 72, and the last slice holds two values.

The monthly function has a different problem. It appends January's slice before the loop, sets `pasados` to `0 + 31`, and then starts the loop at index 1, although `kDias` already begins with 31. The first table entry is therefore never read, and the month length it stands for is written by hand twice. Starting from 0 and iterating over the whole table treats January like any other month. The list is also created with `qm::Ref::steal(PyList_New(0))`, while the hourly function uses `qm::new_list()`, so I use the same helper in both.

For a list of 40 daily values, the present code takes 0 to 31 first, and then the loop takes 31 to 59, which yields 9 values, followed by ten empty slices. The new loop produces the same twelve slices in the same order, because its first pass takes 0 to 31 from the table. With 365 values the last slice is still 334 to 365, and anything beyond 365 is still dropped.

Tests should pin down these unchanged results. For the hourly function I want the 50-value case, an empty input that gives an empty list, and a `media` that rebinds the global during its first call, so that the second day goes to the new function. A tuple and a list with an item that is not a plain number would cover the fast path and its fallback. For the monthly function, inputs of 40, 365 and 366 values check the short months, the exact year and the dropped tail.

@@ -2,9 +2,14 @@
 #include "defs.h"
 #include "series.h"
 
+#include <algorithm>
+
 namespace energyneeds {
 
 namespace {
+
+// Values that make one day of an hourly series.
+const Py_ssize_t kHorasPorDia = 24;
 
 // megaJulio / 3.6
 qm::Ref py_tokWh(const qm::Call& c) {
@@ -24,30 +29,28 @@
     return media_of(lista);
 }
 
+// The mean of the day of v that starts at position inicio. media is re-read from the module on
+// every call, so a rebound global is called instead. The in-place mean is used only while media
+// is still the function def_media bound.
+qm::Ref media_del_dia(const qm::Call& c, PyObject* v, Py_ssize_t inicio) {
+    const Py_ssize_t fin = inicio + kHorasPorDia;
+    const qm::Ref f = g_media.get(c);
+    const bool propia = f.get() == g_media.own_object();
+    PyObject** items;
+    Py_ssize_t len;
+    double mean;
+    if (propia && fast_items(v, items, len) && mean_items(items, inicio, std::min(fin, len), mean))
+        return qm::real(mean);
+    const qm::Ref block = qm::getslice(v, inicio, fin);
+    return propia ? media_of(block) : qm::call(f, {block.get()});
+}
+
 // Cuts v into 24-value days; a 50-value input gives three means, the last over 2 values.
 qm::Ref py_agrupaValoresHorariosEnDias(const qm::Call& c) {
     PyObject* v = c[0];
     const Py_ssize_t n = qm::length(v);
     qm::Ref out = qm::new_list();
-    for (Py_ssize_t i = 0; i < n; i += 24) {
-        // media is re-read from the module for each day, so a rebound global is called instead.
-        // The in-place mean is used only while media is still the function def_media bound.
-        qm::Ref f = g_media.get(c);
-        if (f.get() == g_media.own_object()) {
-            PyObject** items;
-            Py_ssize_t len;
-            double mean;
-            if (fast_items(v, items, len) && mean_items(items, i, i + 24 < len ? i + 24 : len, mean)) {
-                qm::append(out, qm::real(mean));
-                continue;
-            }
-            qm::Ref block = qm::getslice(v, i, i + 24);
-            qm::append(out, media_of(block));
-        } else {
-            qm::Ref block = qm::getslice(v, i, i + 24);
-            qm::append(out, qm::call(f, {block.get()}));
-        }
-    }
+    for (Py_ssize_t i = 0; i < n; i += kHorasPorDia) qm::append(out, media_del_dia(c, v, i));
     return out;
 }
 
@@ -56,12 +59,12 @@
 qm::Ref py_agrupaValoresDiariosEnMeses(const qm::Call& c) {
     static const Py_ssize_t kDias[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     PyObject* v = c[0];
-    qm::Ref out = qm::Ref::steal(PyList_New(0));
-    qm::append(out, qm::getslice(v, 0, 31));
-    Py_ssize_t pasados = 0 + 31;
-    for (int k = 1; k < 12; ++k) {
-        qm::append(out, qm::getslice(v, pasados, pasados + kDias[k]));
-        pasados += kDias[k];
+    qm::Ref out = qm::new_list();
+    Py_ssize_t inicio = 0;
+    for (const Py_ssize_t dias : kDias) {
+        const Py_ssize_t fin = inicio + dias;
+        qm::append(out, qm::getslice(v, inicio, fin));
+        inicio = fin;
     }
     return out;
 }
